The demo song's melody can only be written in single eighths, so its last note stops an eighth before the bass does and the ending sounds clipped. Let a melody note last longer than one eighth, and have the final note sustain until the bass ends. The song's length must stay the same.

In MakeDemoSong, the melody table has two kinds of entry: a key, or 0 for a rest. The loop writes a note-on for each nonzero entry, advances pending by one eighth, and then always writes the matching note-off. A longer note therefore cannot be expressed: repeating the key strikes it again, and a 0 leaves silence. This matters most at the end of the table, which reads 72, 0, 72, 0. The last 72 is released after step 30, while the bass note sounds until the end of step 31.

I want a third kind of entry that continues the note before it. Pairing every key with a length would also work, but it would mean rewriting the whole table and separating the loop index from the eighth count that the bass timing uses. With a hold marker, the table keeps one entry per eighth and the i % 4 tests stay as they are. The marker is -1, which cannot be confused with a key or with the rest value. Because a held step no longer contains the key to release, the loop has to remember which key is sounding, and it writes the note-off only when the next entry is not a hold.

With kQuarter at 480, an eighth is 240 ticks. At present the final 72 gets its note-off at delta 240, and the bass note-off follows at another 240. With the last entry held, the melody note-off comes at delta 480 and the bass note-off at delta 0. Both layouts cover the same 480 ticks, so the song still ends at the same tick. The other entries are keys or rests, so their events and deltas do not change.

The lookahead must not read past step 31, hence the bounds check. A hold after a rest, or at the very start, finds no sounding key and stays silent. A hold across a bass change is also safe, because pending carries the elapsed time to whichever event comes next. The demo game and the soundfont loading test both take these bytes as an ordinary MIDI song, so they should need no change. A test should pin down that the last two note-offs fall on the same tick and that the total tick count is still 32 × 240 = 7680.

@@ -73,9 +73,11 @@
 
 std::vector<std::uint8_t> MakeDemoSong() {
   constexpr int kQuarter = 480;
-  // Melody (channel 0, a square lead) and bass (channel 1), in eighths; 0 is a rest.
+  constexpr int kHold = -1;
+  // Melody (channel 0, a square lead) and bass (channel 1), in eighths; 0 is a rest, and kHold
+  // keeps the melody note before it sounding for another eighth.
   const int melody[] = {72, 76, 79, 76, 77, 74, 71, 74, 72, 76, 79, 84, 83, 79, 77, 74,
-                        76, 72, 74, 71, 72, 67, 69, 71, 72, 76, 74, 71, 72, 0, 72, 0};
+                        76, 72, 74, 71, 72, 67, 69, 71, 72, 76, 74, 71, 72, 0, 72, kHold};
   const int bass[] = {48, 43, 45, 43, 48, 43, 41, 43};
   cMidiTrack track;
   track.Tempo(0, 500000);                       // 120 beats a minute
@@ -87,6 +89,7 @@
   // MIDI deltas are relative, so time skipped by a rest or by a step with no event builds up here
   // and goes onto the next event written.
   std::uint32_t pending = 0;  // delta before the next event
+  int sounding = 0;           // melody key not yet released, 0 when there is none
   for (int i = 0; i < 32; ++i) {
     const bool bassNote = i % 4 == 0;
     // i / 4 runs from 0 to 7, so each bass note covers four melody eighths: 4 × 240 = 960 ticks.
@@ -95,14 +98,18 @@
       track.NoteOn(pending, 1, b, 90);
       pending = 0;
     }
-    if (melody[i] != 0) {
+    if (melody[i] != 0 && melody[i] != kHold) {
       track.NoteOn(pending, 0, melody[i], 100);
       pending = 0;
+      sounding = melody[i];
     }
     pending += static_cast<std::uint32_t>(eighth);
-    if (melody[i] != 0) {
-      track.NoteOn(pending, 0, melody[i], 0);  // note off as velocity 0
+    // A note is released only at the end of its last eighth, so a hold in the next step delays it.
+    const bool heldOn = i + 1 < 32 && melody[i + 1] == kHold;
+    if (sounding != 0 && !heldOn) {
+      track.NoteOn(pending, 0, sounding, 0);  // note off as velocity 0
       pending = 0;
+      sounding = 0;
     }
     // The bass note-off follows that step's melody note-off at the same tick, so the next step's
     // note-on starts from delta 0.
